Memory figures for the benchmarks are sampled at a fixed pace: private bytes every millisecond and handles every 50. On a long run at a large scale, that is a great many readings competing with the work being measured, and the person running it cannot ask for fewer. Let `--sample-ms N` and `--sample-handles-ms N` set the two intervals, each a whole number from 1 to 60000. Without them the pace stays as it is. Where `--scale` is read from the command line, a wrong interval should print its usage and refuse the run, and a changed pace should be printed.

The sampling thread waits on `wake_` with a literal timeout of 1 ms between two calls to `Take`, and it passes `tick % 50 == 0` to decide whether handles are counted as well. Both numbers are written into the loop, so every program that uses a meter samples at that pace, whatever it measures and however long it runs. `ScaleFromCommandLine` looks at the command line for the scale and for nothing else, so there is no way to ask for another pace.

The pace is sensible for short work, where a peak may last only a few milliseconds. It is less sensible for a run that a large `--scale` stretches to minutes. The thread belongs to the benchmark program itself, so its readings take processor time beside the timed work. The comment in the loop also says that counting handles takes a probe of every handle value, which makes it the dearer of the two readings when a process holds many handles.

Take a run that is measured for ten minutes, which is 600000 ms. With the present loop the thread may make up to about 600000 readings of the private bytes and up to about 12000 handle counts. The real numbers are lower, because each reading takes time on top of the wait. With `--sample-ms 20` the ceiling falls to about 30000 readings. Someone who knows that their peak is a slow plateau loses little by that, and they are the right person to decide.

I want two options rather than one, because the two readings differ in cost and in what they reveal. Someone who cares about a short memory peak may want to keep 1 ms for private bytes and still count handles only once a second. A single multiplier would tie the two together again. The names `--sample-ms` and `--sample-handles-ms` say which reading each governs, and both take milliseconds, so nobody has to think in ticks.

The handle count stays attached to a reading of the private bytes, since one thread with one wait is enough for both. That means the handle interval has to become a number of ticks. I round up, so `TicksPerHandleCount` gives the first tick at which the requested time has passed. With the defaults this is (50 + 1 - 1) / 1, which is 50 ticks, exactly the literal in the loop today.

With `--sample-ms 20` and no handle option, the sum is (50 + 20 - 1) / 20, which is 3 in integer arithmetic, so handles are counted about every 60 ms. Rounding down would give 2 ticks and a count every 40 ms, more often than the default asks for. With `--sample-ms 200` the result is 1, so every reading includes the handles. The result can never be 0 for valid intervals, which matters because it is the divisor in the loop.

The sampler has to get the intervals without a new parameter on `MemoryMeter`, because benchmarks construct meters directly and through the measuring templates. It is one object for the whole program, and the options describe the whole program, so it reads them itself when it is built. I make `intervals_` a const member with an initializer. It is therefore complete before the constructor body runs, and it does not change afterwards, so the sampling thread can read it without a lock.

Reading the command line allocates memory for a moment, which would be awkward in a file that measures memory. It happens only once, while the sampler is being built, and the argument array is freed before `SamplerIntervals` returns. As far as I can tell the meter obtains the sampler before it takes its first figures, so the allocation should not appear between a before and an after. Reading the options again for each meter would be worse on that point.

For parsing I use `ParseCount`, which already has the rule I need: the absent value when the option is missing, and 0 when it is given without a whole number in range. The upper limit is 60000 ms. A wait longer than a minute would leave little of a peak to find, and the sum in the rounding stays far inside an `int`. `CommandLineArguments` holds the call to `CommandLineToArgvW`, because the scale and the sampler both need it now.

A wrong value deserves the same answer as a wrong scale. For `--sample-ms 0`, `ScaleFromCommandLine` ignores the option today and returns the scale. With the change it prints a usage line naming both options and the range, and returns 0, which its header comment already defines as the result for a wrong command line. The scale is still checked first and its usage text is unchanged, so a command line with a bad scale gets the same single line as before.

One benchmark skips `ScaleFromCommandLine` when it is given `--records`, so the sampler can meet a wrong interval that nobody has refused. In that case `SamplerIntervals` falls back to both defaults. Passing the 0 through would divide by zero in `TicksPerHandleCount`. Ending the program from inside the sampler's constructor would be a surprising place to reject an argument. The fallback keeps such a run at the pace it has today.

A slower pace changes what the peak means, because a spike between two readings can be missed. I therefore print a `sampling:` line whenever the intervals differ from the defaults, so the saved output says how its peaks were found. It shows the handle interval after rounding: `--sample-ms 20` prints 20 ms and 60 ms. The line does not start with `sweep:`, the prefix of the lines that the sweep gathers. A run without the options prints nothing new.

Stopping has to stay prompt at long intervals. The thread sleeps in a wait on `wake_`, and only the timeout of that wait changes, so a signal on the event still ends it early and the loop then checks `active_` again. A plain sleep would have made the end of a measurement wait for up to a whole interval. The first tick is number 0, so handles are still counted on the first pass, however far apart the later counts are.

The helpers are private to this source, so a test has to go through a program's command line. It should run a child with no options and expect scale 1 with no `sampling:` line. It should then run one with `--sample-ms 20` and expect the 20 and 60 ms line, and one each with 0, 60001 and a word, expecting the usage line and a result of 0. The existing cases for `ParseScale` should need no change, because only its caller is touched.

@@ -18,6 +18,27 @@
 // Every benchmark's lines reach its output file as they are printed: a run that ends early (a Wine program
 // whose server goes away ends with status 0) keeps what it had printed, rather than losing its buffer.
 const bool g_unbufferedOutput = [] { return std::setvbuf(stdout, nullptr, _IONBF, 0) == 0; }();
+
+// How often the sampling thread takes figures, in milliseconds. A long run may ask for fewer readings, which
+// then disturb the timed work less but can miss a short peak.
+constexpr const wchar_t* kSampleOption = L"--sample-ms";
+constexpr const wchar_t* kSampleHandlesOption = L"--sample-handles-ms";
+constexpr int kSampleMs = 1;
+constexpr int kSampleHandlesMs = 50;
+constexpr long kMostSampleMs = 60000;
+
+struct SampleIntervals {
+    int bytesMs = kSampleMs;
+    int handlesMs = kSampleHandlesMs;
+
+    // ParseCount gives 0 for an option without a usable number.
+    bool Valid() const { return bytesMs > 0 && handlesMs > 0; }
+    bool Default() const { return bytesMs == kSampleMs && handlesMs == kSampleHandlesMs; }
+    // Handles are counted along with a reading of the private bytes: the first one at which their own
+    // interval has passed, so never more often than asked.
+    int TicksPerHandleCount() const { return (handlesMs + bytesMs - 1) / bytesMs; }
+    int RoundedHandlesMs() const { return TicksPerHandleCount() * bytesMs; }
+};
 
 // Where GetProcessHandleCount says nothing (Wine), the process's handle values are tried one by one. The
 // system handle list would say it at once, but Wine 8's server can crash walking it while processes come
@@ -69,6 +90,27 @@
     return ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters) != 0;
 }
 
+qv::UniqueLocal<LPWSTR*> CommandLineArguments(int& argc) {
+    return qv::UniqueLocal<LPWSTR*>(::CommandLineToArgvW(::GetCommandLineW(), &argc));
+}
+
+SampleIntervals ParseIntervals(int argc, const wchar_t* const* argv) {
+    SampleIntervals intervals;
+    intervals.bytesMs = ParseCount(argc, argv, kSampleOption, kMostSampleMs, kSampleMs);
+    intervals.handlesMs = ParseCount(argc, argv, kSampleHandlesOption, kMostSampleMs, kSampleHandlesMs);
+    return intervals;
+}
+
+// The intervals the sampler works with. ScaleFromCommandLine refuses wrong ones; a program that did not
+// call it is sampled at the usual pace instead.
+SampleIntervals SamplerIntervals() {
+    int argc = 0;
+    const qv::UniqueLocal<LPWSTR*> argv = CommandLineArguments(argc);
+    if (!argv) return SampleIntervals{};
+    const SampleIntervals intervals = ParseIntervals(argc, argv.Get());
+    return intervals.Valid() ? intervals : SampleIntervals{};
+}
+
 }  // namespace
 
 ULONG ProcessListHandleCount(const unsigned char* list, size_t size, DWORD processId) {
@@ -106,9 +148,21 @@
 
 int ScaleFromCommandLine() {
     int argc = 0;
-    const qv::UniqueLocal<LPWSTR*> argv(::CommandLineToArgvW(::GetCommandLineW(), &argc));
+    const qv::UniqueLocal<LPWSTR*> argv = CommandLineArguments(argc);
     const int scale = argv ? ParseScale(argc, argv.Get()) : 0;
-    if (scale == 0) std::printf("usage: --scale K, K a whole number from 1\n");
+    if (scale == 0) {
+        std::printf("usage: --scale K, K a whole number from 1\n");
+        return 0;
+    }
+    const SampleIntervals intervals = ParseIntervals(argc, argv.Get());
+    if (!intervals.Valid()) {
+        std::printf("usage: --sample-ms N, --sample-handles-ms N, N a whole number from 1 to %ld\n", kMostSampleMs);
+        return 0;
+    }
+    // Peaks found at another pace are not quite the same figures, so the output says so.
+    if (!intervals.Default())
+        std::printf("sampling: private bytes every %d ms, handles every %d ms\n", intervals.bytesMs,
+                    intervals.RoundedHandlesMs());
     return scale;
 }
 
@@ -137,7 +191,8 @@
 }
 
 // One sampling thread for the whole program, started with the first meter and idle between meters: a
-// thread made and ended around each piece of work would show its own stack in the figures.
+// thread made and ended around each piece of work would show its own stack in the figures. Its pace comes
+// from the command line (--sample-ms, --sample-handles-ms), read once when it is made.
 class Sampler {
 public:
     static Sampler& Instance() {
@@ -197,10 +252,13 @@
         ::SetEvent(sampler->idle_);
         for (;;) {
             ::WaitForSingleObject(sampler->wake_, INFINITE);
-            // Private bytes every millisecond; handles, which take a probe of every handle value, every 50.
+            // Private bytes at every tick (a millisecond unless asked otherwise); handles, which take a probe
+            // of every handle value, less often (every 50 milliseconds unless asked otherwise).
+            const unsigned handleTicks = static_cast<unsigned>(sampler->intervals_.TicksPerHandleCount());
+            const DWORD wait = static_cast<DWORD>(sampler->intervals_.bytesMs);
             for (unsigned tick = 0; sampler->active_; ++tick) {
-                sampler->Take(tick % 50 == 0);
-                ::WaitForSingleObject(sampler->wake_, 1);
+                sampler->Take(tick % handleTicks == 0);
+                ::WaitForSingleObject(sampler->wake_, wait);
             }
             ::SetEvent(sampler->idle_);
         }
@@ -208,6 +266,8 @@
 
     HANDLE wake_ = nullptr, idle_ = nullptr, thread_ = nullptr;
     HANDLE process_ = ::GetCurrentProcess();
+    // Set before the constructor starts the thread and never changed, so the thread reads it freely.
+    const SampleIntervals intervals_ = SamplerIntervals();
     volatile LONG active_ = 0;
     volatile LONG64 peak_ = 0;
     volatile LONG peakHandles_ = 0;
